Key codes are looked up on every poll and when bindings load, so those lookups are natural candidates for being made faster. Today the tests check only a handful of codes for table names and key state, and a speed-up could break the others unnoticed. Check every code in the table: its name must lead back to it, each key must read up without a display, and none may be logged as unknown.

The lookups by key code are the part of this library that runs most often: polling asks `hotkey_platform_key_down` about bound keys repeatedly, and loading saved bindings probably goes through `vek_key_from_name`. This file has no hot path of its own, so what it can do for performance is make those functions safe to optimise. At present it samples them thinly. `vek_key_to_name` is checked for `VEK_KEY_NONE`, `VEK_KEY_F1`, code 470 and code 635, and the test without a display asks about four keys, plus `VEK_KEY_A` again after `hotkey_platform_free`. A rewritten table or a moved bound check could be wrong for most other codes and still pass.

The table is small, 636 codes from 0 to 635, so I can simply visit all of it. For names I do not want a second copy of the list in the test, because it would have to be maintained alongside the real one. The header promises that every name starts with `VEK_KEY_` and that `vek_key_from_name` returns the code whose name matches exactly, so a round trip through both functions checks each entry without spelling it out. The round trip cannot notice names that are shifted consistently in both directions, so the four fixed names stay as anchors.

Suppose code 471 wrongly carried the name `VEK_KEY_0x07`, which belongs to 470. The present lines pass, since 470 still gives the expected text. With the round trip, `vek_key_from_name` can return only one code for that text, so either 470 or 471 fails. The reverse lookup also needs inputs that must not match: `VEK_KEY_F36` is one past the last function key and `vek_key_a` differs only in case, so both have to give `VEK_KEY_NONE`.

For key state, the return value alone is too weak, because an unknown code also reads as up. If the bound were off by one and the query rejected 635, it would still return false. The present lines never ask for 635 there, and even if they did, `EXPECT_FALSE` would be satisfied. I therefore capture the log during the sweep and require that the words "queried unknown key" are absent, which fails in that case. I look for those words instead of demanding an empty log, since the test should not forbid unrelated messages. The name sweep gets the same check before the deliberate queries for 636 and -1, whose error lines are expected afterwards.

The key-state sweep has to run twice, once after `hotkey_platform_init` and once after `hotkey_platform_free`, because a faster version might keep per-key data that is released with the platform. A local lambda keeps the two passes identical and says in the failure message which one went wrong. It starts at `VEK_KEY_RETURN`, as `VEK_KEY_NONE` is not a key that can be held. The four keys named today, and `VEK_KEY_A` after the free, all fall inside that range, so no existing check is lost.

@@ -140,6 +140,20 @@
 
 	// The capture has to exist before the queries, since their log lines are read from it below.
 	vek_test::LogCapture log;
+
+	// Two codes that share a name cannot both be found again, so the way back covers the whole
+	// table without a second copy of it here.
+	for (int code = VEK_KEY_NONE; code < VEK_KEY_LAST_VALUE; code++) {
+		const std::string name = vek_key_to_name((vek_key_t)code);
+		EXPECT_EQ(name.rfind("VEK_KEY_", 0), 0u) << code;
+		EXPECT_EQ(vek_key_from_name(name.c_str()), (vek_key_t)code) << name;
+	}
+	EXPECT_EQ(log.lines.find("queried unknown key"), std::string::npos) << log.lines;
+
+	// One past the last function key, and a name that differs only in case.
+	EXPECT_EQ(vek_key_from_name("VEK_KEY_F36"), VEK_KEY_NONE);
+	EXPECT_EQ(vek_key_from_name("vek_key_a"), VEK_KEY_NONE);
+
 	EXPECT_STREQ(vek_key_to_name((vek_key_t)636), "");
 	EXPECT_STREQ(key_name_from_c(-1), "");
 	EXPECT_EQ(key_text((vek_key_t)636), "");
@@ -154,11 +168,19 @@
 
 TEST(KeyState, WithoutADisplayEveryKeyIsUp)
 {
+	// An unknown code reads up as well, so only the log shows that a key was really looked up.
+	const auto expect_every_key_up = [](const char *when) {
+		vek_test::LogCapture log;
+		for (int code = VEK_KEY_RETURN; code < VEK_KEY_LAST_VALUE; code++)
+			EXPECT_FALSE(hotkey_platform_key_down((vek_key_t)code)) << code << when;
+		EXPECT_EQ(log.lines.find("queried unknown key"), std::string::npos)
+		    << log.lines << when;
+	};
+
 	unsetenv("DISPLAY");
 	ASSERT_TRUE(hotkey_platform_init());
-	for (vek_key_t key : {VEK_KEY_A, VEK_KEY_SHIFT, VEK_KEY_META, VEK_KEY_MOUSE1})
-		EXPECT_FALSE(hotkey_platform_key_down(key)) << (int)key;
+	expect_every_key_up(" after init");
 	hotkey_platform_free();
 	// The query must still answer after the platform is freed.
-	EXPECT_FALSE(hotkey_platform_key_down(VEK_KEY_A));
+	expect_every_key_up(" after free");
 }
